Three tests of the key tables report failures poorly. When the "Failed to compute exposure time." message does not arrive, the exposure test still reads the first message of an empty list. The attach-only test uses a group found by name without checking that it was found. Labels in the exposure and look LUT tests do not identify the case clearly, and a wrong look LUT message is never printed.

In these tests, a failure should name its case or row and show the messages received, and missing data should be a failed check, not an invalid read. All current expectations must remain.

The three tests share one weakness: they work while everything passes, but they are least helpful when something breaks. A failing check should say which case it belongs to and what the program delivered. Here some failures lose that information, and two of them can become undefined behaviour inside the test itself.

The most serious spot is the message check in the exposure test. It compares `clip.owner.messages.size()` with 1 or 0 through `EXPECT_EQ`, which records a failure and carries on. For a case with `c.failed` set, the next statement reads `clip.owner.messages[0]`. If the program stops reporting the problem, the vector is empty and this read is out of range. The run may then crash, and the useful result, that the message is missing, can be lost behind the crash.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ`, but this would end the whole loop at the first bad case and would still print only two numbers. Instead I build the expected list and compare the two vectors as a whole. For a failed case the list holds level 4 and "Failed to compute exposure time.", and for the others it is empty. With no message received, the present lines report 0 against 1 and then read past the end, while the new lines report an empty list against a list with one pair. If an unexpected message arrives in another case, googletest prints its level and text. The comparison covers count, level and text, so nothing that is checked today is lost.

The label in the same test consists of `c.sensorFps` and an optional " korin". The field pair goes into `clip.source.fieldInfo` but never into the label, so cases that differ only in `c.fields` look the same in a failure. A Korin case with 25000 and the pair 3,0 is labelled "25000 korin" today, and so is one with 25000 and no pair. With the pair included, the labels are "25000 korin fields 3,0" and "25000 korin fields none". The pair consists of `unsigned char` values, so I pass them through `std::to_string`, because streaming them directly would print control characters instead of digits.

The look LUT test labels a case with the value of its alphabetically first key. That is fine for a short text, but the LUT blocks are binary and begin with 26 zero bytes, so such a label is mostly escaped zeros. I use the position of the case in the table, counted from 0, followed by the names of its keys. The position alone makes the label unique, even for two cases that set the same key to different texts. The key names tell the reader what the case is about. A separate name field in every case would also work, but it would touch the whole table for little gain.

The message check of that test has two problems. `ASSERT_EQ` on the count ends the test, so later cases are not run, and it prints only the numbers. The prefix check then compares the result of `rfind` with 0, so a wrong text shows up as a huge `npos` value and the message itself never appears. Suppose the owner receives "LUT: bad" twice. Today the failure shows `npos` against 0. With the new lines it shows "LUT: bad" against "Custom 3D LUT: ", with the label and the full text next to it.

I compare the start of each message through `substr` with the length of the prefix, in a loop over everything the owner holds. `substr(0, n)` is safe for a text shorter than the prefix, and an empty list simply gives no iterations. The count can therefore become an `EXPECT_EQ` without risking a bad index, and it still fails the test when it is wrong. The loop also covers the message of the second pass, which the present code describes as the same message but never looks at. Both passes use the same source and keys, so this stricter check should hold with the program as it is.

In the attach-only test, the result of `std::find_if` is turned straight into an index into `before`. If the name is not there, the index equals `before.size()` and `plain` refers past the end. The helper `clip.group(name)` fails the test for a missing group, but it looks at the later result, not at the earlier copy. I keep the iterator, check it against `before.end()`, and only then dereference it. Here a fatal assertion is right, because without the earlier group there are no rows to compare.

The three row checks in that loop carry no label at all, so a changed value does not say which group or row it came from. I add the group name, the row index and the row name. The index helps when the names themselves differ, since it shows where the two lists start to diverge.

No new test is needed, since the existing cases already run through all of these checks. What they should pin down stays the same: the exact exposure message with its level, the LUT message prefix and count, and identical names and values before and after keys are attached. It would be worth breaking an expectation locally once in each of the three tests, to confirm that the printed text reads well.

@@ -185,7 +185,11 @@
                  {"com.kova.camera.ProjectFps", "25000"}};
     clip.source.fieldInfo = c.fields;
     clip.groups();
-    const std::string label = std::string(c.sensorFps) + (c.korin ? " korin" : "");
+    // Some cases differ in the field pair alone, so the label has to carry it. The bytes are
+    // written as numbers, since as characters they would not be printable.
+    const std::string fields =
+        c.fields ? std::to_string((*c.fields)[0]) + "," + std::to_string((*c.fields)[1]) : std::string("none");
+    const std::string label = std::string(c.sensorFps) + (c.korin ? " korin" : "") + " fields " + fields;
     const MetaDataEntry exposure = clip.group(kDevice).getEntry("Exposure Time");
     if (c.exposure) {
       EXPECT_EQ(exposure.value, c.exposure) << label;
@@ -195,11 +199,11 @@
     }
     EXPECT_EQ(clip.value(kDevice, "Project FPS"), c.projectFps) << label;
     // Just the failed case reports a message. A clip without the Korin flag skips the calculation
-    // silently.
-    EXPECT_EQ(clip.owner.messages.size(), c.failed ? 1u : 0u) << label;
-    if (c.failed) {
-      EXPECT_EQ(clip.owner.messages[0], std::make_pair(4, std::string("Failed to compute exposure time.")));
-    }
+    // silently. The lists are compared whole: a missing message is then a failed check and not a
+    // read past the end, and an unexpected one is printed with its level and text.
+    std::vector<std::pair<int, std::string>> messages;
+    if (c.failed) messages.emplace_back(4, "Failed to compute exposure time.");
+    EXPECT_EQ(clip.owner.messages, messages) << label;
   }
 }
 
@@ -319,9 +323,10 @@
     clip.source.verbose = c.verbose;
     clip.keys = c.keys;
     clip.groups();
-    // Uses the value of the alphabetically first key as the label, which is possible because all
-    // cases have at least one key.
-    const std::string label = clip.keys.begin()->second;
+    // The position of the case in the table, counted from 0, then the names of its keys. The
+    // values stay out of the label, because the LUT blocks are binary and begin with 26 zero bytes.
+    std::string label = "case " + std::to_string(&c - cases) + ":";
+    for (const auto& [key, text] : c.keys) label += " " + key;
     // For this row "--" in the table means that the look is not compared.
     if (std::string(c.look) != "--") {
       EXPECT_EQ(clip.value(kContent, "Look"), c.look) << label;
@@ -337,12 +342,14 @@
     tables.addImageContentKeys(scratch);
     EXPECT_EQ(tables.getLookLutKey(), c.lutKey) << label;
     // The second pass reports the same message again, so the owner holds twice the expected
-    // number.
-    ASSERT_EQ(clip.owner.messages.size(), c.messages * 2) << label;
-    if (c.messages) {
-      // rfind with position 0 can match at the start alone, which makes this a prefix test.
-      EXPECT_EQ(clip.owner.messages[0].second.rfind("Custom 3D LUT: ", 0), 0u) << label;
-    }
+    // number. A wrong number is reported together with the messages themselves.
+    EXPECT_EQ(clip.owner.messages.size(), c.messages * 2)
+        << label << " " << testing::PrintToString(clip.owner.messages);
+    // Compares the start of each text instead of a search result, so that a failure shows the
+    // text that was received.
+    const std::string prefix = "Custom 3D LUT: ";
+    for (const auto& message : clip.owner.messages)
+      EXPECT_EQ(message.second.substr(0, prefix.size()), prefix) << label << " " << message.second;
   }
 }
 
@@ -505,17 +512,19 @@
   clip.source.extendedMetadata = true;
   clip.groups();
   for (const char* name : {"Frame Line Information", "Noise Reduction Information", "Camera Information"}) {
-    // Turns the iterator found by name into an index into the earlier groups, so that the rows
-    // before and after can be compared pairwise.
-    const auto& plain = before[static_cast<size_t>(std::find_if(before.begin(), before.end(),
-                                                                [&](const MetaDataGroup& g) { return g.name == name; }) -
-                                                   before.begin())];
+    // Finds the earlier group by name, so that the rows before and after can be compared pairwise.
+    // Without that group there is nothing to compare, and the test ends here.
+    const auto found =
+        std::find_if(before.begin(), before.end(), [&](const MetaDataGroup& g) { return g.name == name; });
+    ASSERT_TRUE(found != before.end()) << "no group without extended metadata: " << name;
+    const MetaDataGroup& plain = *found;
     const MetaDataGroup& keyed = clip.group(name);
     ASSERT_EQ(plain.entries.size(), keyed.entries.size()) << name;
     for (size_t i = 0; i < plain.entries.size(); ++i) {
-      EXPECT_EQ(plain.entries[i].name, keyed.entries[i].name);
-      EXPECT_EQ(plain.entries[i].value, keyed.entries[i].value);
-      EXPECT_EQ(plain.entries[i].attributes.count("QTKEY"), 0u);
+      const std::string row = std::string(name) + " row " + std::to_string(i) + " " + plain.entries[i].name;
+      EXPECT_EQ(plain.entries[i].name, keyed.entries[i].name) << row;
+      EXPECT_EQ(plain.entries[i].value, keyed.entries[i].value) << row;
+      EXPECT_EQ(plain.entries[i].attributes.count("QTKEY"), 0u) << row;
     }
   }
   int keyed = 0;
